ResolveDosPath is meant to honour the spelling a user typed when host names differ only in case, but it loses that spelling in two situations. If a typed folder differs in case from the host's, the names typed below it are ignored: with only "tmp" on the host, "c:\Tmp\game" can open "GAME" although "game" exists beside it. An absolute path to a folder on the way to the typed path also ignores the spelling. Both should lead where the user meant, so that one typed path does not end up spread over two folders.

The typed spelling matters because DOS expansion writes names in upper case, while the host can hold both "game" and "GAME". PreferTypedSpelling exists to put the user's spelling back where an entry of that spelling exists, and its comment promises that "c:\tmp\game" means the first of the two. I find two situations in which that promise fails.

The first is inside the loop of PreferTypedSpelling. For each component whose typed spelling differs from the expanded one it tests spelled[k] with lstat, and if there is no such entry, parts[k] stays as expansion wrote it. Then dir is extended with parts[k] regardless of whether that directory exists. Once dir names something absent, every later lstat fails, so no later component can take its typed spelling.

Take a host root that holds "tmp" and no case twin of it, with both "game" and "GAME" inside. The user types "c:\Tmp\game" and the path to resolve is "C:\TMP\GAME". With an empty drive root, the loop looks for "/Tmp", fails, and sets dir to "/TMP". It then looks for "/TMP/game", which fails too, so parts remains TMP and GAME.

After that, ResolveAsGiven gives up because "/TMP" is no directory, and the component loop in ResolveDosPath takes over. That loop corrects TMP to "tmp" through FindWithoutCase, then finds "/tmp/GAME" with an exact lstat and accepts it. The result is the upper-case twin, even though the user typed the lower-case one and it exists. The correction of the parent simply comes too late for the typed spelling.

The second situation is in FollowsLastExpansion, which returns false whenever parts has fewer components than the expansion. Suppose the host has both "tmp" and "TMP", neither contains "new" in any case, and the user types "c:\tmp\new\game". Resolving "C:\TMP\NEW" has two components against three, so the spelling is not consulted and the path becomes "/TMP/NEW". The full path does have three components, and it goes through "/tmp" instead.

That split is harmful for a program that creates folders from the top down. The program resolves directory paths through ResolveDosPath, and an installer probably creates the missing parents one at a time; I infer that rather than know it. In that order, "NEW" would be made in "/TMP", and "GAME" would then be wanted in "/tmp/NEW", which does not exist.

For the first problem, PreferTypedSpelling has to follow the directory the path really goes through. When the typed spelling has no entry of its own, I look the component up as the main loop does: exactly first, then without case. A single match gives parts[k] the host's spelling, and only then is dir extended. In the first example dir becomes "/tmp", "/tmp/game" is found, and the result is "/tmp/game".

I considered moving the typed spelling into the component loop of ResolveDosPath, where parents are already corrected. ResolveAsGiven runs before that loop, however, and it accepts a path whose names exist exactly, so it would have to be bypassed whenever a typed spelling is pending. Correcting parts beforehand keeps that short route useful. It also lets the short route succeed where only the case of a parent was wrong, since the parent now has the host's spelling.

The exact-then-caseless lookup is therefore needed in two places, so I put it in FindComponent and let the component loop use it as well. Two small helpers, EntryExists and IsHostDirectory, cover the repeated lstat and stat tests. The component loop must keep its outcomes: several caseless matches still set refused, no match still clears found, and a component before the last must still be a directory or a symbolic link to one.

PreferTypedSpelling should stop as soon as the way ends. If a component has no match, or several without an exact one, nothing below it can be looked up, so it returns and leaves that name as expansion wrote it. The component loop then meets the same name and decides between missing and refused, as it does now. I also return when a component with more typed names below it is not a directory, which avoids asking FindWithoutCase to search a file.

For the second problem, FollowsLastExpansion compares only the components both sides have, using std::min, which needs the algorithm header. The loop in PreferTypedSpelling needs the same bound, because parts can now be shorter than spelled and indexing by spelled.size() would run past its end. With that, "C:\TMP\NEW" becomes "/tmp/NEW", in the same folder as the full path.

I allow the shorter form only for absolute paths. The leading components of a relative path come from the current directory, which is already a definite host directory. If the process is in "/TMP" and the typed path went through "tmp", a short relative name must not be moved to the other folder by this wider rule. Passing absolute into FollowsLastExpansion keeps the existing length condition for relative paths, so the wider rule does not apply to them.

The cost is some extra host calls for paths that follow the expansion: an lstat also for components whose typed and expanded spellings agree, and a stat for each directory with typed names below it. The caseless search itself is mostly moved from the component loop to an earlier point. Its header says directory names are read once and kept current by change notices, so I expect repeated searches to be cheap where those notices are available.

Tests should pin both examples: "game" chosen over "GAME" below a "tmp" typed as "Tmp", and "C:\TMP\NEW" resolving below "tmp" when "TMP" exists too. I would add a typed parent that two names match without case and none exactly, which must still be refused, and a new last name, which must keep its expanded upper-case form. A short relative path resolved from "/TMP" should stay there. An absolute path that departs from the expansion at a shared position should still prefer its own exact spelling.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +42,28 @@
     component.clear();
   }
   return parts;
+}
+
+// Whether path names an entry exactly so; a symbolic link is one wherever it leads.
+bool EntryExists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether path is a directory (a symbolic link to one will do).
+bool IsHostDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Looks for name in dir, exactly first, then without case. For kOne, name becomes the
+// entry's own spelling; otherwise it stays as given.
+CaseMatch FindComponent(const std::string& dir, std::string& name) {
+  if (EntryExists(dir + "/" + name)) return CaseMatch::kOne;
+  std::string match;
+  const CaseMatch found = FindWithoutCase(HostDirectory(dir), name, match);
+  if (found == CaseMatch::kOne) name = match;
+  return found;
 }
 
 // The common case in one or two host calls: every directory on the way exists exactly as
@@ -56,7 +79,7 @@
   const std::string probe = result.inCurrent ? leaf : parent + "/" + leaf;
   if (lstat(probe.c_str(), &info) != 0) {
     if (errno != ENOENT) return false;
-    if (stat(HostDirectory(parent).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (!IsHostDirectory(HostDirectory(parent))) return false;
     std::string match;
     const CaseMatch found = FindWithoutCase(HostDirectory(parent), leaf, match);
     result.refused = found == CaseMatch::kSeveral;
@@ -160,25 +183,35 @@
 };
 Expansion lastExpansion;
 
-// Whether parts begin with the last expansion's, as it wrote them.
-bool FollowsLastExpansion(const std::vector<std::string>& parts) {
+// Whether parts begin with the last expansion's, as it wrote them. With onTheWay set, parts
+// may also end before the expansion does: they name a folder on the way to it.
+bool FollowsLastExpansion(const std::vector<std::string>& parts, bool onTheWay) {
   const std::vector<std::string>& expanded = lastExpansion.expanded;
-  if (expanded.empty() || parts.size() < expanded.size()) return false;
-  for (size_t k = 0; k < expanded.size(); ++k)
+  if (expanded.empty()) return false;
+  if (parts.size() < expanded.size() && !onTheWay) return false;
+  const size_t shared = std::min(parts.size(), expanded.size());
+  for (size_t k = 0; k < shared; ++k)
     if (parts[k] != expanded[k]) return false;
   return true;
 }
 
 // A component the user spelled otherwise than expansion wrote it takes their spelling where
 // an entry of that spelling exists: of "game" and "GAME", "c:\tmp\game" means the first.
+// Any other takes the spelling of the entry it leads to, so that the components below it are
+// looked for where the path really goes: "c:\Tmp\game" means the same when only "tmp" exists.
+// A component that leads to no entry, or to several, stays as it is and ends the search.
 // dir is where parts[from] is looked for.
 void PreferTypedSpelling(std::string dir, size_t from, std::vector<std::string>& parts) {
   const std::vector<std::string>& spelled = lastExpansion.spelled;
-  for (size_t k = from; k < spelled.size(); ++k) {
-    struct stat info;
-    if (spelled[k] != parts[k] && lstat((dir + "/" + spelled[k]).c_str(), &info) == 0)
+  const size_t end = std::min(parts.size(), spelled.size());
+  for (size_t k = from; k < end; ++k) {
+    if (spelled[k] != parts[k] && EntryExists(dir + "/" + spelled[k])) {
       parts[k] = spelled[k];
+    } else if (FindComponent(dir, parts[k]) != CaseMatch::kOne) {
+      return;
+    }
     dir += "/" + parts[k];
+    if (k + 1 < end && !IsHostDirectory(dir)) return;
   }
 }
 
@@ -234,7 +267,9 @@
 
   const std::string root = DriveRootOnHost();
   result.isRoot = parts.empty();
-  const bool typed = FollowsLastExpansion(parts);
+  // A relative path starts with the current directory's own names: only an absolute one is
+  // taken for a folder on the way to the path the user typed.
+  const bool typed = FollowsLastExpansion(parts, absolute);
   // What a held directory stands for is reached through its handle, spelled as it was held.
   size_t from = 0;
   std::string dir = root;
@@ -267,21 +302,10 @@
     bool last = k + 1 == parts.size();
     std::string& name = parts[k];
     if (found) {
-      struct stat info;
-      std::string match;
-      if (lstat((dir + "/" + name).c_str(), &info) != 0) {
-        const CaseMatch matched = FindWithoutCase(HostDirectory(dir), name, match);
-        if (matched == CaseMatch::kOne) {
-          name = match;
-        } else {
-          found = false;
-          result.refused = matched == CaseMatch::kSeveral;
-        }
-      }
-      // A directory on the way must be one (a symbolic link to one will do).
-      if (!last && found &&
-          (stat((dir + "/" + name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
-        found = false;
+      const CaseMatch matched = FindComponent(dir, name);
+      result.refused = matched == CaseMatch::kSeveral;
+      // A directory on the way must be one.
+      found = matched == CaseMatch::kOne && (last || IsHostDirectory(dir + "/" + name));
     }
     if (last) {
       result.parent = HostDirectory(dir);
